Several quest tests run a script more than once but judge the result from one combined piece of screen text. They cannot tell which run told which part of the story, or which one was refused. A later day that retells the story from its beginning would pass. The sample quest test also shares one allowance of days and one completion total among all its quests, so a stuck quest cuts the others short. I want each day, session and sample quest judged on its own, and the resuming of a quest over several days covered, with no existing expectation lost.

The fault is in how these tests attribute output, not in the game code. Screen() returns what was sent to the caller since the previous call, so a test that runs a quest twice and reads once gets the text of both runs joined together. Any expectation on that text then holds for the pair of runs, and nothing says which run satisfied it.

The hostile script test shows the worst effect. Its script tells "One.", ends a day with "@DAYEND:1", tells "Two.", has a second "@DAYEND:1", then tells "Three." and reaches "@FINAL@". The test runs it on two days, reads the screen once after the second run, and looks for "Three." there. It never asks where day two began.

Suppose RunQuest wrongly started day two from the top with QuestDay at 1. Neither "@DAYEND:1" lies beyond the days done, so the run would pass both of them and finish. The combined text would hold "One." twice, then "Two." and "Three.", the row would still end as "|0|1", and one completion would be posted. The present checks accept all of that. When day two is read separately, the same mistake puts "One." into the day two text, where I expect it to be absent.

The correct behaviour gives a simple split for that script. Day one shows "One." and neither "Two." nor "Three.". Day two shows "Two." and "Three." but not "One.". I also want the "SQLite format" check on each day's text. The "@ANSI:../Data/game.db" line stands before the first day end, so day one is the run that could leak it, and keeping the check on day two preserves what the test covers today.

The test with the title "Two Days" has the same weakness on a smaller scale. It calls RunQuest twice on one day and expects a single "Day one." and a refusal somewhere in the joined text. If the first call were refused and the second told the story, the text would satisfy both checks. With separate texts, the first must tell "Day one." without a refusal, and the second must hold the refusal and no story at all. The row and gold expectations stay as they are.

The smallest remedy is to read the screen immediately after each run. I put that in the fixture as RunAndRead, which calls RunQuest and returns Screen(), because three tests and a new one need exactly this pair of calls. Its author argument defaults to "Me", which the hand-written scripts use, and the sample quests pass their own. It does not read before the run, so its comment has to say that it returns whatever was sent since the last read.

I considered keeping one read and comparing the positions of phrases in the joined text. That would show order, but it still could not say where one run stops and the next starts, especially when a refusal prints no story. Separate strings express the boundary directly and give a clearer failure.

The two tests that move to another day both do it by setting Today to 0. A second fixture function, NextDay, gives that step one name and takes the table name from db::TableName, as the fixture's other statements do. The comment that explains the statement as the day's maintenance moves to that function, since it applies wherever the function is used.

Splitting the output exposes a further gap that deserves its own test: a plain quest over three days. A quest that stops at "@DAYEND" is meant to go on after it on a later day, and the hostile script is an awkward place to pin that because its day number repeats. I use three parts that pay 10, 200 and 3000 gold. Starting from 100 gold, the purse must read 110, 310 and 3310, while the row reads "Long Road|1|1", "Long Road|2|1" and finally "|0|1".

The different amounts make the purse an independent witness. If the second day repeated the first part before going on, the purse would hold 320 instead of 310, whatever the screen showed. Each day's text is also compared with all three parts: its own must appear once and the other two not at all. The completion count stays "0" until the third day and then becomes "1", so an early or repeated news entry is caught on the day it happens.

In the test with two sessions the joined text comes from two processes. It holds one "A purse!" and one refusal in total, but one session could show both while the other shows neither. The race makes the winner unpredictable, so I cannot assign an outcome to a particular node. I can require that each node's own text holds exactly one of the two answers, and keep the totals over both. Together these checks leave one winner and one refused session.

The sample quest test has a related fault in its loop. The variable days is declared outside the loop over quests and never reset. If one quest never finishes, it raises days to 10. The next quest then gets one run, and if it is unfinished the increment gives 11, the comparison with 10 fails and the loop abandons it. A healthy quest of several days would therefore be left after its first day, and the only sign would be a wrong total at the end. When days starts at 0 for each quest, the next one gets up to ten days of its own.

The completion total hides attribution as well: a quest that posts two entries can offset one that posts none. I read the count before each quest and expect exactly one more after it. Comparing with the earlier count, instead of the quest's position in the list, prevents one failure from causing another for each later quest. I also expect the row to start with '|' after the loop, with the script name in the message. The overall total remains as the final check.

The keys need some care, because a run that waits for a key it never gets could hang. I leave the amounts typed in the existing tests unchanged, and reading output between runs should not consume them. For each day of the new test I type four spaces, the same number each session types after its choice for a quest that ends with "@FINAL@". A day that ends at "@DAYEND" probably needs no more than that, and spare keys should be harmless there. The per-day checks rest on behaviour that the surrounding comments already describe, so I expect the game to satisfy them unchanged.

@@ -219,6 +219,20 @@
     db::Exec(db::kQuest, "INSERT INTO %s (UserName,QuestName,QuestDay,Today) VALUES ('me','',0,0)",
              db::TableName(db::kQuest));
   }
+  // What a second start on one day is told.
+  static constexpr char kRefused[] = "You have already been on a quest today!";
+
+  // Runs the caller's day of a quest and returns what was sent since the last read. Reading after
+  // every run keeps the text of one run apart from the next.
+  std::string RunAndRead(const std::string& file, const std::string& title,
+                         const std::string& author = "Me") {
+    RunQuest(file, title, author);
+    return Screen();
+  }
+  // Clearing Today stands for the day's maintenance, letting the next run start.
+  static void NextDay() {
+    db::Exec(db::kQuest, "UPDATE %s SET Today=0", db::TableName(db::kQuest));
+  }
   // The caller's quest row as "QuestName|QuestDay|Today".
   static std::string QuestRow() {
     return db::Query(db::kQuest,
@@ -258,12 +272,14 @@
   Type("  ");
   // Day one runs up to "@DAYEND:1" and claims the day. The second call finds Today already set and
   // is refused before any script line is shown.
-  RunQuest("two.txt", "Two Days", "Me");
-  RunQuest("two.txt", "Two Days", "Me");  // the same day, from another session
-  const std::string shown = Screen();
-  EXPECT_EQ(1, Count(shown, "Day one."));
-  EXPECT_EQ(std::string::npos, shown.find("Day two."));
-  EXPECT_NE(std::string::npos, shown.find("You have already been on a quest today!"));
+  const std::string first = RunAndRead("two.txt", "Two Days");
+  const std::string again = RunAndRead("two.txt", "Two Days");  // still the same day
+  EXPECT_EQ(1, Count(first, "Day one."));
+  EXPECT_EQ(std::string::npos, first.find("Day two."));
+  EXPECT_EQ(std::string::npos, first.find(kRefused));
+  EXPECT_EQ(std::string::npos, again.find("Day one."));
+  EXPECT_EQ(std::string::npos, again.find("Day two."));
+  EXPECT_NE(std::string::npos, again.find(kRefused));
   EXPECT_EQ("Two Days|1|1", QuestRow());
   // The character starts with 100 gold, so one "@GOLD:10" leaves 110; the refused second run paid
   // nothing.
@@ -281,6 +297,29 @@
   EXPECT_NE(std::string::npos, shown.find("Continue On Two Days Quest (y/N)?"));
   EXPECT_NE(std::string::npos, shown.find("[1  ] Two Days By: Me"));
   EXPECT_EQ("|0|0", QuestRow());
+}
+
+TEST_F(QuestTest, ALaterDayGoesOnAfterTheLastDayEnd) {
+  Write("Quests/road.txt",
+        "First part.\n@GOLD:10\n@DAYEND:1\nSecond part.\n@GOLD:200\n@DAYEND:2\n"
+        "Third part.\n@GOLD:3000\n@FINAL@\n");
+  // Each part pays a different amount, so the purse tells which parts have run and how often.
+  const struct {
+    const char *part, *row, *gold, *completions;
+  } kDays[] = {{"First part.", "Long Road|1|1", "110", "0"},
+               {"Second part.", "Long Road|2|1", "310", "0"},
+               {"Third part.", "|0|1", "3310", "1"}};
+  for (const auto& day : kDays) {
+    NextDay();
+    Type("    ");
+    const std::string shown = RunAndRead("road.txt", "Long Road");
+    // A day tells its own part once and no other part.
+    for (const auto& other : kDays)
+      EXPECT_EQ(&other == &day ? 1 : 0, Count(shown, other.part)) << day.part << " " << other.part;
+    EXPECT_EQ(day.row, QuestRow()) << day.part;
+    EXPECT_EQ(day.gold, Player("Gold")) << day.part;
+    EXPECT_EQ(day.completions, Completions()) << day.part;
+  }
 }
 
 TEST_F(QuestTest, FleeingAQuestFightGoesOnAndLosingOneEndsTheDay) {
@@ -327,7 +366,12 @@
         "Three.\n@FINAL@\n");
   Set("ProfExp=7,Strength=5");
   Type("      ");
-  RunQuest("bad.txt", "Bad", "Me");
+  const std::string day_one = RunAndRead("bad.txt", "Bad");
+  EXPECT_NE(std::string::npos, day_one.find("One."));
+  EXPECT_EQ(std::string::npos, day_one.find("Two."));
+  EXPECT_EQ(std::string::npos, day_one.find("Three."));
+  // The ANSI line pointing outside Quests/ was skipped, so no database bytes reach the screen.
+  EXPECT_EQ(std::string::npos, day_one.find("SQLite format"));
   // HP floors at 1 and MaxHP drops from 29 by 20 to 9. Strength 5 plus two lots of 2000000000 is
   // capped at 2147483647. ProfExp 7 and Gold 100 end at 0 instead of going negative. The Thief's
   // negative gold and experience make its line skipped.
@@ -336,16 +380,15 @@
   EXPECT_EQ("Bad|1|1", QuestRow());
   // An item not in Data/item.dat puts nothing in the pack.
   EXPECT_EQ("", Player("Equip15"));
-  // Clearing Today stands for the day's maintenance, letting the next call run day two.
-  db::Exec(db::kQuest, "UPDATE %s SET Today=0", "quest");
+  NextDay();
   // Day two resumes after the first "@DAYEND:1" with QuestDay 1. The second "@DAYEND:1" is not
   // beyond the days done, so the run goes on to "@FINAL@", clears the name and day, and posts one
   // completion.
-  RunQuest("bad.txt", "Bad", "Me");  // the second "@DAYEND:1" does not end day two
-  const std::string shown = Screen();
-  EXPECT_NE(std::string::npos, shown.find("Three."));
-  // The ANSI line pointing outside Quests/ was skipped, so no database bytes reach the screen.
-  EXPECT_EQ(std::string::npos, shown.find("SQLite format"));
+  const std::string day_two = RunAndRead("bad.txt", "Bad");
+  EXPECT_EQ(std::string::npos, day_two.find("One."));
+  EXPECT_NE(std::string::npos, day_two.find("Two."));
+  EXPECT_NE(std::string::npos, day_two.find("Three."));
+  EXPECT_EQ(std::string::npos, day_two.find("SQLite format"));
   EXPECT_EQ("|0|1", QuestRow());
   EXPECT_EQ("1", Completions());
 }
@@ -366,9 +409,13 @@
   two.Type("1\r    ");
   EXPECT_EQ(0, one.Finish());
   EXPECT_EQ(0, two.Finish());
-  const std::string both = one.Text() + two.Text();
+  // Either session may win the race, but each gets exactly one answer: the story or the refusal.
+  const std::string shown[] = {one.Text(), two.Text()};
+  for (const std::string& text : shown)
+    EXPECT_EQ(1, Count(text, "A purse!") + Count(text, kRefused)) << text;
+  const std::string both = shown[0] + shown[1];
   EXPECT_EQ(1, Count(both, "A purse!"));
-  EXPECT_EQ(1, Count(both, "You have already been on a quest today!"));
+  EXPECT_EQ(1, Count(both, kRefused));
   // 100 starting gold plus one "@GOLD:1000"; a second payout would show 2100.
   EXPECT_EQ("1100", Player("Gold"));
   EXPECT_EQ("1", Completions());
@@ -387,20 +434,24 @@
   const QuestList quests = ReadQuests((data / "Data/quests.dat").c_str());
   ASSERT_GE(quests.size(), 3u);
   Set("Strength=100000,HP=100000,MaxHP=100000");
-  int days = 0;
   for (const Quest& quest : quests) {
     std::ostringstream script;
     script << std::ifstream("Quests/" + quest.script).rdbuf();
     for (const QuestLine& line : ParseQuestScript(script.str()))
       EXPECT_NE(QC::kSkipped, line.command) << quest.script << ":" << line.line_number;
-    // Each pass clears Today to start a new day. A quest is done when its row's name is empty, so
-    // the row starts with '|'. `days` is shared by all quests, capping the whole loop at 10 days.
+    const int posted = std::stoi(Completions());
+    // Each pass is a new day. A quest is done when its row's name is empty, so the row starts with
+    // '|'. Every quest has 10 days of its own, so one that is stuck takes none from the next.
+    int days = 0;
     do {
-      db::Exec(db::kQuest, "UPDATE %s SET Today=0", "quest");
+      NextDay();
       Type(std::string(40, 'F'));  // any key at a pause, fight to the death
-      RunQuest(quest.script, quest.title, quest.author);
-      Screen();  // read, so a long day never fills the line
+      // Read after every day, so a long day never fills the line.
+      const std::string shown = RunAndRead(quest.script, quest.title, quest.author);
+      EXPECT_EQ(std::string::npos, shown.find(kRefused)) << quest.script;
     } while (QuestRow().front() != '|' && ++days < 10);
+    EXPECT_EQ('|', QuestRow().front()) << quest.script << " goes on after " << days << " days";
+    EXPECT_EQ(posted + 1, std::stoi(Completions())) << quest.script;
   }
   // Each listed quest posts exactly one completion.
   EXPECT_EQ(std::to_string(quests.size()), Completions());
